The list of satellites shows only names. To learn a satellite's bands, mode or subtone, the operator has to choose it, and that choice also sets the uplink frequency and the mode of the entry. Comparing two satellites therefore disturbs the QSO being prepared.

Resting the mouse on a name in the open list should show that satellite's data, together with the MHz, kHz and mode that choosing it would give when its uplink yields a frequency. A screen reader should get the same words as the name's description. The names, their order and what a choice does stay as they are.

CargarSatelites reads the whole catalogue, so at that moment it holds a complete Satelite for every line the readers accept. It then keeps only `s.nombre` in `nombres` and hands that to Combo3. The bands, the mode, the subtone and the uplink frequency are dropped, and the list has nothing to say about a satellite beyond its name.

The data only becomes visible through a choice. ElegirSatelite looks the name up and writes the captions with RotulosElegido, and a choice also gives the entry the uplink frequency and the mode. That is right for an operator who has decided, but it is a poor way to find out which satellite has its uplink on 2 m. What is missing is a way to read the data without choosing.

I want to attach the data to each row of Combo3 as its `Qt::ToolTipRole`. The standard list view of a combo box shows that role when the mouse rests on a row, so no new control and no handler are needed. The same text goes into `Qt::AccessibleDescriptionRole`, because a tip that depends on the mouse is of little use to somebody who works with a screen reader. The display text stays the bare name, which matters because ElegirSatelite looks up `Combo3->currentText()` in the file.

The obvious alternative is to preview the highlighted satellite in the existing captions. I reject it because those captions are more than decoration: the uplink frequency is read back from the text of Subida by ValorDeSubida. A preview left behind by a list closed without a choice could then feed the wrong frequency into the entry, and preventing that would need extra state to remember and restore the captions. Putting the data into the names themselves would be worse still, since it would break the lookup by name.

The wording comes from RotulosElegido, the function a choice already uses for the captions. The operator therefore reads "Subida: 70cm 435.100" in the tip and then the same words in the panel after choosing. I do not want RotulosDeCarga here, because it leaves no blank after the colon and ValorDeSubida gives nothing for a caption without a blank. The subtone caption goes in only when `s.subtono` holds something other than blanks, because a line with a title and no value is just noise in a tip.

The last line of the tip says what the entry would receive, and it is computed by ValorDeSubida from the same caption instead of being copied from the `frecuencia` field. The two can differ. A satellite with no stored frequency gets a default for 70 cm and for 2 m, and a 23 cm frequency does not fit the seven characters that are read. Showing the value as it will come out tells the operator in advance that it needs mending. When the result has no MHz there is no frequency to announce, so the line is left out.

Take a satellite with uplink 70cm, downlink 2m, mode SSB, a blank subtone and frequency 435.100. Today its row carries the name and no tip at all. With the change the tip has four lines: "Subida: 70cm 435.100", "Bajada: 2m", "Modo: SSB" and "Al elegir: 435 MHz, 100 kHz, SSB". With a subtone of 67.0, the line "SubTono: 67.0" stands before the last one.

A 23 cm satellite in FM with frequency 1265.100 shows why the last line is worth having. Its first line gives the stored 1265.100, while its last line reads "Al elegir: 126 MHz, .10 kHz, FM", which is the odd result documented for ValorDeSubida. An uplink on 2 m with an empty frequency ends instead with "Al elegir: 145 MHz, 550 kHz" followed by its mode.

Repeated names need care. Nothing in the load stops two lines of the file from having the same name, and BuscarSatelite answers with the first one. If each row described its own line, the second row would promise data that a choice does not deliver. I therefore keep the texts in a QHash keyed by name, where the first satellite of a name wins, and every row with that name takes that text. The hash also keeps the work linear in the number of satellites, which a search through `nombres` for each row would not.

The catalogue is read again at every use, so a tip set by the last load can be older than the file. ElegirSatelite has just read the satellite when it writes the captions, and that is a cheap moment to renew the tip of the current row. It also gives a tip to a row that was added to the list outside CargarSatelites, as a name restored at the start probably can be. I check that the text of the row equals `s->nombre` first, so a current text that does not belong to the current row never puts data on another satellite.

The rest of the load keeps its behaviour. The rows get their data after addItems and while the QSignalBlocker is still in force, the index still goes back to -1 afterwards, and the captions still end with the last satellite. An empty catalogue gives an empty list and the loop over the rows does nothing. The satellite editor's window asks for CargarSatelites through its callback, so changes made there reach the tips without further wiring. The only include this needs is QHash, and the opening comment of the file should mention the tips.

A test should load a small satelites.txt and compare `itemData` for both roles with the expected text: one row with a subtone, one with a blank subtone, one with an empty frequency on 2 m and one on 23 cm. A 23 cm line without a frequency should have no "Al elegir" line. Two lines with the same name and different data should both show the first one's. It should also pin that loading leaves the current index at -1 and the item texts equal to the names, and that choosing a satellite after its line changes on disk renews that row's tip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1: satellite mode. "Vía Satélite" widens the entry frame to show the satellite
 // panel; a satellite chosen there gives the captions with its data, the uplink frequency
-// and the mode. The catalogue is satelites.txt, read again at every use.
+// and the mode. The catalogue is satelites.txt, read again at every use. Each name in the
+// list carries its satellite's data as a tip, to be read before choosing.
 #include "core/config/Memoria.h"
 #include "core/context/Contexto.h"
 #include "core/satellites/Catalogo.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,42 @@
     f.Bajada->setText(r.bajada);
     f.Modo->setText(r.modo);
     f.Subtono->setText(r.subtono);
+}
+
+// What choosing the satellite gives the entry: "Al elegir: 435 MHz, 100 kHz, SSB". It is
+// read back from the caption, as the choice does it, so a frequency that does not fit is
+// seen here as it will come out. Empty when the caption gives no MHz.
+QString EntradaAlElegir(const Satelite &s, const QString &rotuloSubida)
+{
+    const std::optional<FrecuenciaSubida> f = ValorDeSubida(rotuloSubida);
+    if (!f || f->mhz.isEmpty())
+        return {};
+    QString texto = QStringLiteral("Al elegir: %1 MHz, %2 kHz").arg(f->mhz, f->khz);
+    if (!s.modo.trimmed().isEmpty())
+        texto += QStringLiteral(", ") + s.modo;
+    return texto;
+}
+
+// A satellite's data, one to a line, in the words the captions have after a choice.
+QString DetalleSatelite(const Satelite &s)
+{
+    const RotulosSatelite r = RotulosElegido(s);
+    QStringList lineas{r.subida, r.bajada, r.modo};
+    // Without a subtone its caption would be a title with nothing after it.
+    if (!s.subtono.trimmed().isEmpty())
+        lineas << r.subtono;
+    const QString entrada = EntradaAlElegir(s, r.subida);
+    if (!entrada.isEmpty())
+        lineas << entrada;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tip of one name in the list. A screen reader gets the same words as the name's
+// description.
+void PonerDetalle(QComboBox &lista, int fila, const QString &detalle)
+{
+    lista.setItemData(fila, detalle, Qt::ToolTipRole);
+    lista.setItemData(fila, detalle, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -65,11 +103,19 @@
     const QVector<Satelite> satelites = LeerCatalogo(ctx.Carpeta());
     QStringList nombres;
     nombres.reserve(satelites.size());
-    for (const Satelite &s : satelites)
+    QHash<QString, QString> detalles;
+    detalles.reserve(satelites.size());
+    for (const Satelite &s : satelites) {
         nombres << s.nombre;
+        // Of several lines with one name a choice takes the first: so does the tip.
+        if (!detalles.contains(s.nombre))
+            detalles.insert(s.nombre, DetalleSatelite(s));
+    }
     const QSignalBlocker bloqueo(Combo3);
     Combo3->clear();
     Combo3->addItems(nombres);
+    for (int fila = 0; fila < nombres.size(); ++fila)
+        PonerDetalle(*Combo3, fila, detalles.value(nombres.at(fila)));
     // Nothing is chosen until the operator chooses.
     Combo3->setCurrentIndex(-1);
     // Each line writes the captions in turn: the last one's stand.
@@ -113,6 +159,11 @@
     if (!s)
         return;
     PonerRotulos(*this, RotulosElegido(*s));
+    // The file may have changed since the list was loaded: the tip follows what was read
+    // now. A text that is not the current row's leaves the tips alone.
+    const int fila = Combo3->currentIndex();
+    if (Combo3->itemText(fila) == s->nombre)
+        PonerDetalle(*Combo3, fila, DetalleSatelite(*s));
     // Only spares a choice at the next start: no message over it.
     static_cast<void>(GuardarMemSat(ctx.Carpeta(), s->nombre));
     // A choice restored while the window loads changes no frequency.
